Argument parsing in the program-group server does more work per character than it needs to. Every character of an argument, quoted or plain, is tested for room and stored singly, the blanks after a closing quotation mark are walked twice, and the blanks after an opening parenthesis are walked several times. Command lines may run to thousands of characters, and one string can hold many commands, so this is the parser's busiest path. Please make it cheaper. Accepted and refused input, the length limit, the trimming and the resulting argument texts must stay exactly as they are.

The cost sits in ReadArgument. Both of its loops move one byte per turn, and each turn checks for the end of the text, checks for a delimiter, compares used + 1 with PROGMAN_TEXT_MAX and then stores the byte through out. The argument is a contiguous piece of the input, so nothing requires the copy to be interleaved with the search. If I find the end of the argument first, one length check and one memcpy replace the check and the store per character.

The second waste is repeated blank skipping. ClosesArgument skips the blanks after a quotation mark to see whether a comma or closing parenthesis follows, then returns only yes or no. ReadArgument therefore calls SkipSpace again from the same mark to get the position that was just found. ParseCommand does something similar after the opening parenthesis: its condition calls SkipSpace twice, and then either the assignment or ReadArgument walks the same blanks a third time.

For quoted arguments I use memchr to jump from one quotation mark to the next, because only a quotation mark can end such an argument. The helper becomes AfterQuotedArgument, which returns the position of the separator, or null when the mark is part of the text. That single result answers both questions. Plain arguments have two possible delimiters, so a simple pointer loop remains for the search. Two memchr calls, one per delimiter, could each run far past the argument into later commands, which is a poor trade for short names.

Take the quoted argument "edit.exe "a b.txt"" followed by a blank and a comma. The present loop stores 18 characters in 18 turns, asks ClosesArgument about three quotation marks, and walks the final blank twice. With the new code, memchr stops at the same three marks. The first is followed by a letter and the second by another quotation mark, so both are rejected. The third is followed by the blank and the comma, so it closes the argument. One memcpy moves the same 18 characters, and the returned position is the same comma, with the blank walked once.

The length limit needs care. The present check refuses an argument when it meets a character while used is already 4095, so 4095 characters are accepted and 4096 are refused. Comparing the complete length with PROGMAN_TEXT_MAX using >= gives the same boundary. In a plain argument the trailing blanks count towards the limit today, because they are stored before they are cut. I therefore test the length before trimming, so that a short name followed by thousands of blanks is still refused. For a plain argument such as Edit with one blank before the parenthesis, the old code stores five characters and cuts one, while the new code copies just four.

There is one trade-off. An argument that is too long used to be refused at its 4096th character, whereas the search now runs on to the argument's end, or to the end of the text, before refusing it. That is a single linear pass, and a malformed command ends the whole run with 0, so the pass cannot repeat for later commands. I prefer this to bounding the search, which would complicate the common case.

In ParseCommand I skip the blanks once and then test for the closing parenthesis. With three blanks between the parentheses, the old code walks them three times and the new code once, and the argument count stays 0 in both. If the text ends right after the blanks, the loop is still entered, ReadArgument returns end, and the existing check for p >= end rejects the command as it does now.

Tests should pin down the behaviour rather than the speed: embedded quotation marks, blanks before a separator, an unclosed quotation mark, blank-only parentheses, and lengths of 4095 and 4096 in both argument forms, including a plain argument that crosses the limit only through trailing blanks. The fuzz target already drives RunProgmanCommands with arbitrary bytes, which suits the pointer arithmetic here. In real use the desktop-menu work probably outweighs parsing, so I expect the gain to show mainly on long command lines and in fuzzing.

@@ -27,13 +27,14 @@
     return p;
 }
 
-/* Non-zero when the quotation mark at p closes a quoted argument: only
-   blanks lie between it and the next comma or closing parenthesis. So a
-   quoted command line may itself hold quoted parts. */
-static int ClosesArgument(const char *p, const char *end)
+/* When the quotation mark at p closes a quoted argument, the position of the
+   comma or closing parenthesis after it: only blanks lie between the two.
+   Null when the mark belongs to the text, so a quoted command line may itself
+   hold quoted parts. */
+static const char *AfterQuotedArgument(const char *p, const char *end)
 {
     p = SkipSpace(p + 1, end);
-    return p < end && (*p == ',' || *p == ')');
+    return p < end && (*p == ',' || *p == ')') ? p : 0;
 }
 
 /* Reads one argument at p into out: quoted (to the quotation mark that
@@ -41,27 +42,39 @@
    blanks cut). Returns the position after it, or null when malformed. */
 static const char *ReadArgument(const char *p, const char *end, char *out)
 {
-    size_t used = 0;
+    const char *start;
+    size_t length;
     p = SkipSpace(p, end);
     if (p < end && *p == '"') {
-        for (p++; p < end && !(*p == '"' && ClosesArgument(p, end)); p++) {
-            if (used + 1 >= PROGMAN_TEXT_MAX)
+        const char *after;
+        start = ++p;
+        while (1) {
+            p = (const char *)memchr(p, '"', (size_t)(end - p));
+            if (!p)
                 return 0;
-            out[used++] = *p;
+            after = AfterQuotedArgument(p, end);
+            if (after)
+                break;
+            p++;
         }
-        if (p >= end)
+        length = (size_t)(p - start);
+        if (length >= PROGMAN_TEXT_MAX)
             return 0;
-        out[used] = 0;
-        return SkipSpace(p + 1, end);
+        memcpy(out, start, length);
+        out[length] = 0;
+        return after;
     }
-    for (; p < end && *p != ',' && *p != ')'; p++) {
-        if (used + 1 >= PROGMAN_TEXT_MAX)
-            return 0;
-        out[used++] = *p;
-    }
-    while (used > 0 && IsSpace(out[used - 1]))
-        used--;
-    out[used] = 0;
+    start = p;
+    while (p < end && *p != ',' && *p != ')')
+        p++;
+    /* The limit counts the trailing blanks too. */
+    length = (size_t)(p - start);
+    if (length >= PROGMAN_TEXT_MAX)
+        return 0;
+    while (length > 0 && IsSpace(start[length - 1]))
+        length--;
+    memcpy(out, start, length);
+    out[length] = 0;
     return p;
 }
 
@@ -82,10 +95,8 @@
     command->word[used] = 0;
     p = SkipSpace(p, end);
     if (p < end && *p == '(') {
-        p++;
-        if (SkipSpace(p, end) < end && *SkipSpace(p, end) == ')') {
-            p = SkipSpace(p, end);
-        } else {
+        p = SkipSpace(p + 1, end);
+        if (p >= end || *p != ')') {
             while (1) {
                 if (command->count >= MAX_ARGUMENTS)
                     return 0;
